The time settings in the configuration file take bare integers: rescaninterval, retry_max_interval, claim_lease, min_age and exec_timeout in seconds, log_max_age in days. A day has to be written as 86400, which is easy to get wrong and hard to read, and writing 10m rejects the whole file. Let these six settings also accept whole numbers with the units w, d, h, m and s, larger units first, such as 90s, 1h30m or 2w, quoted or not. log_max_age takes only w and d. Bare integers must keep their meaning, and malformed or oversized durations must remain int type errors.

All six time settings go through the same helper as plain counts today. In the top-level record, rescaninterval, retry_max_interval and claim_lease call integer(), exactly as full_pass_every does, although full_pass_every is a number of passes and the others are seconds. The same holds for log_max_age next to log_max_size and log_max_backups, for min_age in a scan group, and for exec_timeout in a rule. Nothing in these calls says that a value is a time, or which unit it is counted in.

The consequence is that a natural spelling such as 10m is not an integer, so intValue() refuses it and the setting is not assigned. Type errors are collected and any of them rejects the whole file, so one such value costs the user the entire configuration. The alternative is arithmetic in the head: 86400 for a day, 5400 for an hour and a half. A slip there decodes without complaint and gives an interval nobody meant.

The meaning of bare numbers has to stay. Files in use contain rescaninterval: 30 and mean thirty seconds, and log_max_age: 7 means seven days. I therefore treat units as an additional spelling that is tried only for a scalar that reads as a string. Anything that resolves to an integer or a float still goes to intValue(), with the same result as before, and null still sets 0.

That choice also settles quoting. A quoted '10m' and a plain 10m both have the kind kStr, so both are accepted, which is convenient because people tend to quote such values. A quoted '10' is a string without a unit, so the new parser refuses it and it reaches intValue() as it does now. I do not want to loosen that case silently, because a bare number in quotes is not what this feature is about.

I considered teaching intValue() itself about units, since every integer already passes through it. That would be wrong: max_copy_threads: 2m would become 120, and rule numbers, which are integers too, would accept 1h. The record's dispatch is the only place that knows which keys are times, so the distinction belongs there. A separate duration() member next to integer() keeps counts strict and makes each time key visible where it is decoded.

The other question is log_max_age, which counts days and not seconds. If I left it out, users would see units accepted in five time settings and refused in the sixth. If I converted everything to seconds, 7d would become 604800 days. So duration() takes the length in seconds of the setting's own unit, kSecond or kDay, and the parser returns the total counted in that unit. For log_max_age, 2w gives 14 and 1w3d gives 10.

A unit smaller than the setting's own has no exact meaning there. 36h for log_max_age could be truncated to one day, but the user would keep logs for a shorter time than the file says and would get no hint of it. I prefer to refuse any unit below the base, so 36h, and also 48h, remain type errors. The rule is simple to state: log_max_age takes w and d.

For the grammar I keep to whole numbers, each followed directly by one unit letter, with larger units first and no unit twice. The table lists the units from week to second, and the search for each letter starts after the unit found last. This makes 1h30m valid and makes 30m1h and 1m1m invalid without any extra bookkeeping. A trailing number, as in 1h30, is refused, because guessing minutes there would be a trap.

std::from_chars does the digits, but it accepts a leading minus sign for a signed type, so I check first that the next character is a digit. That also refuses -5m, 1h-5m and text such as weekly. The digits are decimal, so 010m is ten minutes, while a bare 010 keeps its YAML 1.1 octal reading. I put that in the comment, since the two forms differ on this point.

Range needs care, because the decoder can be asked for integers narrower than 64 bits, and callers use this with a width of 32. The limit is the largest signed value of bits_ bits, obtained by shifting the 64-bit maximum right by 64 - bits. Each step compares the amount with (max - total) / perUnit before multiplying, so neither the product nor the sum can overflow. With 32 bits, 596523h gives 2147482800 and fits, while 596524h would be 2147486400 and is refused. An amount too long for 64 bits is already refused through the error code of from_chars.

When the parser refuses a text, duration() falls through to intValue(), so the user gets the same type error as today, with int as the type. I keep that wording on purpose, because decodeConfig promises a fixed set of type names and the check mode turns those errors into findings. A message specific to durations would be friendlier, but it would change texts that other code and tests probably rely on.

Two examples show the difference. With rescaninterval: 1h30m the present call to integer() ends in a type error and the file is rejected; with duration() the parser reads 1 times 3600, then 30 times 60, and RescanInterval becomes 5400. With log_max_age: 2w the present line fails in the same way, and afterwards LogMaxAge is 14. In contrast, rescaninterval: 30 gives 30 both before and after.

Inside duration() I follow the pattern of the other value readers: enter() first, so that a visit is counted once against the budget, then note(), so that the line of the value is recorded for findings whether it is written with units or not. Calling integer() as the fallback would be shorter, but after an enter() of my own it would count the node twice and note it twice. The few repeated lines are the better price.

Tests should pin down each of the six keys with a unit, the combined form 1h30m, a quoted value and 0s. They should also check that bare integers and null give what they gave before, and that 10x, 1h30, 30m1h, -5m, a quoted '10' and a log_max_age of 36h are still type errors. The pair 596523h and 596524h at 32 bits covers the limit. One more case should confirm that max_copy_threads: 2m is still refused, so that units do not leak into counts.

@@ -4,13 +4,25 @@
 // errors are collected so the user sees all of them at once, and any error
 // rejects the whole file.
 //
+// The settings that are a time (in seconds; log_max_age in days) also take
+// whole numbers with units, the larger units first: 90s, 1h30m, 2w. A number
+// alone counts in the setting's own unit.
+//
 // Merge keys (<<) take a mapping or a sequence of mappings. A mapping's own
 // keys win over merged ones wherever the merge key stands, and of several
 // merged mappings the earlier wins.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config_file.h"
@@ -29,6 +41,56 @@
 // error.
 constexpr std::size_t kBaseVisitBudget = 1000000;
 constexpr std::size_t kVisitsPerNode = 10;
+
+// Lengths of the time units, in seconds.
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first: the order in which a duration names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'w', kWeek}, {'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', kSecond},
+};
+
+// Reads a duration such as "90s", "1h30m" or "2w", counted in units of `base`
+// seconds. It is one or more whole numbers, each directly followed by its
+// unit, the larger units first and none twice. The numbers are decimal even
+// with a leading 0. Empty for any other text, for a unit smaller than `base`,
+// and when the count does not fit a signed integer of `bits` bits.
+std::optional<std::int64_t> parseDuration(std::string_view s, std::int64_t base, int bits) {
+  if (s.empty()) return std::nullopt;
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  std::int64_t total = 0;
+  while (!s.empty()) {
+    // from_chars would take a minus sign.
+    if (s.front() < '0' || s.front() > '9') return std::nullopt;
+    std::int64_t amount = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), amount);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(parsed.ptr - s.data()));
+    if (s.empty()) return std::nullopt;  // a number without a unit
+
+    const char letter = s.front();
+    s.remove_prefix(1);
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits) || unit->seconds < base) return std::nullopt;
+
+    const std::int64_t perUnit = unit->seconds / base;
+    if (amount > (max - total) / perUnit) return std::nullopt;
+    total += amount * perUnit;
+    ++unit;  // only smaller units may follow
+  }
+  return total;
+}
 
 class Decoder {
  public:
@@ -48,18 +110,18 @@
       else if (key == "metrics_listen") text(v, out.MetricsListen);
       else if (key == "max_scan_threads") integer(v, out.MaxScanThreads);
       else if (key == "max_copy_threads") integer(v, out.MaxCopyThreads);
-      else if (key == "rescaninterval") integer(v, out.RescanInterval);
+      else if (key == "rescaninterval") duration(v, out.RescanInterval, kSecond);
       else if (key == "full_pass_every") integer(v, out.FullPassEvery);
       else if (key == "state_file") text(v, out.StateFile);
-      else if (key == "retry_max_interval") integer(v, out.RetryMaxInterval);
+      else if (key == "retry_max_interval") duration(v, out.RetryMaxInterval, kSecond);
       else if (key == "instance_name") text(v, out.InstanceName);
-      else if (key == "claim_lease") integer(v, out.ClaimLease);
+      else if (key == "claim_lease") duration(v, out.ClaimLease, kSecond);
       else if (key == "loglevel") text(v, out.LogLevel);
       else if (key == "excludemasks") textList(v, out.GlobalExcludeMasks);
       else if (key == "log_filename") text(v, out.LogFilename);
       else if (key == "log_max_size") integer(v, out.LogMaxSize);
       else if (key == "log_max_backups") integer(v, out.LogMaxBackups);
-      else if (key == "log_max_age") integer(v, out.LogMaxAge);
+      else if (key == "log_max_age") duration(v, out.LogMaxAge, kDay);
     });
   }
 
@@ -257,6 +319,25 @@
     if (intValue(n, &v)) out = v;
   }
 
+  // A time setting counted in units of `base` seconds: an integer, or text
+  // that parseDuration reads. Any other text is the type error of an integer.
+  void duration(const YamlNode& n, ConfigInt& out, std::int64_t base) {
+    if (!enter(n)) return;
+    note(n);
+    if (isNull(n)) {
+      out = 0;
+      return;
+    }
+    if (n.kind == YamlNode::Kind::kScalar && kindOf(n) == ScalarKind::kStr) {
+      if (auto count = parseDuration(n.value, base, bits_)) {
+        out = static_cast<ConfigInt>(*count);
+        return;
+      }
+    }
+    ConfigInt v = 0;
+    if (intValue(n, &v)) out = v;
+  }
+
   // A later list replaces an earlier one whole.
   void textList(const YamlNode& n, std::vector<std::string>& out) {
     if (!enter(n)) return;
@@ -304,7 +385,7 @@
       else if (key == "rules") rules(v, out.Rules);
       else if (key == "create_src") boolean(v, out.CreateSrc);
       else if (key == "excludemasks") textList(v, out.ExcludeMasks);
-      else if (key == "min_age") integer(v, out.MinAge);
+      else if (key == "min_age") duration(v, out.MinAge, kSecond);
     });
   }
 
@@ -344,7 +425,7 @@
       else if (key == "excludemasks") textList(v, out.ExcludeMasks);
       else if (key == "SFTP") sftp(v, out.SFTP);
       else if (key == "exec") text(v, out.Exec);
-      else if (key == "exec_timeout") integer(v, out.ExecTimeout);
+      else if (key == "exec_timeout") duration(v, out.ExecTimeout, kSecond);
     });
   }
 
